In `libraryRows`, how a column sorts is spread over a text lambda, a number lambda and a separate list of the text columns, followed by two copies of the same sort. A new column missed there silently sorts by entry number. The filter goes through every entry again for each word, even when no entry is left, and the `SameTitleAndAuthor` choice folds the title and author of a row twice. Please rework this: one place that decides how a column sorts, one sort, a filter that narrows a single list, and each title and author folded once for that choice. Rows and their order must stay as they are.

The library window passes its query to `libraryRows` and puts the result straight into its model, so the entry numbers and their order are the contract. Everything I do here has to return the same vector for the same input. The aim is to make the sort and the filter easier to extend, and to drop work that is done twice.

The sort is the main problem. The `text` lambda has a switch over four columns and a default that returns an empty string. The `number` lambda has a switch over five others and a default that returns `n`. The flag `byText` then names the four text columns again, to choose which lambda is used. The same knowledge therefore stands in three places that have to agree.

The two default arms hide a mistake. If someone adds a column to `LibraryColumn` and forgets this function, `byText` is false, `number` falls into its default, and the rows sort by entry number. If they add a case to `text` but forget `byText`, the result is the same. Because of the defaults, the compiler's usual warning about an enumerator without a case does not appear either.

After that, the two branches contain the same steps: reserve, build pairs of key and entry number, run `std::stable_sort` with a comparison that looks at `query.descending`, and copy the numbers back. Only the key type differs, `std::string` in one branch and `long long` in the other. That is a job for a template, so I write the steps once in `sortRows`, which takes the rows, the direction and a function that gives a row's key.

The switch over the column then moves out of the per-row lambdas. It runs once per call, and each case hands its own key function to the sort. It has no default, so a compiler that checks enum switches can point at a missing column. `Number` gets an explicit case whose key is the entry number itself.

I also consider one key type for all columns, such as a pair of a number and a string. It would need no template, but each case would have to fill a half that means nothing for its column, and every numeric row would carry an empty string. With the template, each column returns its natural type: a string, a `FileState`, a `bool` or an `int`. The price is one instantiation of the sort per key function, which I accept for ten columns.

The key types change, but the order they give does not. Comparing two `FileState` values directly compares their underlying values, which is what the cast to `long long` does today. For `Midi` the present key is 0 with a set-up and 1 without. The new key is `!factsOf(n).midi`, which is false with a set-up and true without, and false sorts before true. The playlist count and the entry number are compared as plain `int` values.

Ties need care when the sort is descending. Today the comparison swaps its direction and the sort is stable, so equal keys stay in ascending number order both ways. Reversing a sorted vector would break that, so `sortRows` also swaps the comparison. Take entries 1, 2 and 3 with playlist counts 2, 0 and 2, sorted by `Playlists` descending. The present lines give 1, 3, 2, and so do the new ones, while a reversal of the ascending order 2, 1, 3 would give 3, 1, 2.

The filter is the second part. It keeps a vector `found` with the number of words each entry has matched, walks all entries for each word, skips those whose count differs from `w`, and finally walks all entries again to collect those that reached `words.size()`. A filter without words has its own branch. It is simpler to start with the list of all entries from 1 to `count` and let each word erase the rows that do not hold it. A filter without words then never enters the loop and returns the full list, so the special branch is not needed.

Suppose there are four entries, and the three words of a filter match entries 1 and 3, then entry 2 only, then entries 1 and 2, with no help from the categories. Today `found` ends as 1 for entries 1 and 3 and 0 for entries 2 and 4. No count reaches 3, so the result is empty, but `search.matches` still runs for the third word. In the new form the list goes from 1, 2, 3, 4 to 1, 3 and then to empty, and the loop stops before the third word. Stopping there is safe because a word can only take rows out.

Two details of the filter have to survive. A word whose folded form is empty narrows nothing, so I test for that before asking the search at all, since its matches could not change the outcome. The category is still looked at only for a row that is left and has no hit, because `&&` evaluates `categoryOf` only when `hit` is not set. `std::erase_if` keeps the remaining elements in order, so the rows stay in number order, and the stable sort depends on that.

The third part is `SameTitleAndAuthor`. The counting loop folds the title and author of every entry to build the key of `pairs`, and the check for each row then folds both again just to find the same count. I keep, for each entry number, a pointer to its count in the map, and the check reads the count through it. This is safe because inserting into a `std::map` does not move existing elements, so every pointer stays valid and shows the final count once the loop is done.

For example, take entry 1 with "Aria" by "Bach", entry 2 with "ARIA" by "bach" and entry 3 with "Aria" by "Haydn", and a filter that leaves rows 1 and 3. Today the counting loop makes six folds and the two checks make four more. Entry 1 has a count of 2 and stays, entry 3 has a count of 1 and goes. The new lines make the six folds and no others, and the result is again entry 1 alone. Counting still covers every entry, so a twin hidden by the filter still counts.

Tests should pin the results rather than the structure. Useful cases are equal keys under a descending sort for one text column and one numeric column, entries without a category after the named ones when ascending, a filter whose second word leaves no row, a filter without words, and a doubled score whose twin the filter hides. Each of these should pass both before and after the rework. The only new dependency is `<numeric>`, for the `std::iota` that fills the starting list.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -252,17 +253,10 @@
 std::vector<int> filteredRows(const ScoreArchive& archive, const ScoreSearch& search,
                               const CategoryNames& names, std::string_view filter) {
     const int count = archive.entryCount();
-    const std::vector<std::string_view> words = filterWords(filter);
-    std::vector<int> rows;
-    // A filter without words keeps every entry from 1 to count, in number order.
-    if (words.empty()) {
-        rows.resize(static_cast<std::size_t>(count));
-        for (int n = 1; n <= count; ++n)
-            rows[static_cast<std::size_t>(n - 1)] = n;
-        return rows;
-    }
-    // How many words each entry has matched so far; a category's name is folded once.
-    std::vector<std::size_t> found(static_cast<std::size_t>(count) + 1, 0);
+    // Every entry from 1 to count, in number order: what a filter without words keeps.
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 1);
+    // A category's name is folded once.
     std::map<std::string, std::string> foldedCategories;
     // The cache is keyed by the category as the entry writes it, so two entries with the same
     // category fold the shown name only once.
@@ -273,30 +267,43 @@
             place->second = foldForSearch(categoryShown(category, names));
         return place->second;
     };
-    // Words are tried in order, and an entry goes on only if it matched every earlier word
-    // (found[at] == w). An entry that misses one word is skipped for the rest, and found stays
-    // below words.size().
-    for (std::size_t w = 0; w < words.size(); ++w) {
-        const std::string needle = foldForSearch(words[w]);
+    // Words are tried in order, and each takes out the rows that do not hold it; the rows left
+    // stay in number order.
+    for (const std::string_view word : filterWords(filter)) {
+        const std::string needle = foldForSearch(word);
+        // A word that folds to nothing (no letter the fold keeps) narrows nothing.
+        if (needle.empty())
+            continue;
         std::vector<char> hit(static_cast<std::size_t>(count) + 1, 0);
         // hit marks the entries that search.matches returns for this word, unfolded; the category
         // is then tested against the folded needle.
-        for (int n : search.matches(words[w]))
+        for (int n : search.matches(word))
             hit[static_cast<std::size_t>(n)] = 1;
-        for (int n = 1; n <= count; ++n) {
-            const auto at = static_cast<std::size_t>(n);
-            if (found[at] != w)
-                continue;
-            // A word that folds to nothing (no letter the fold keeps) narrows nothing.
-            if (needle.empty() || hit[at] || categoryOf(n).find(needle) != std::string::npos)
-                ++found[at];
-        }
-    }
-    for (int n = 1; n <= count; ++n) {
-        if (found[static_cast<std::size_t>(n)] == words.size())
-            rows.push_back(n);
+        std::erase_if(rows, [&](int n) {
+            return !hit[static_cast<std::size_t>(n)] &&
+                   categoryOf(n).find(needle) == std::string::npos;
+        });
+        // No later word can bring a row back.
+        if (rows.empty())
+            break;
     }
     return rows;
+}
+
+// Sorts rows by the key that keyOf gives for an entry number. Each row's key is made once. Rows
+// come in number order and stable_sort keeps equal keys in it, so ties stay in ascending number
+// order even when descending.
+template <typename KeyOf>
+void sortRows(std::vector<int>& rows, bool descending, const KeyOf& keyOf) {
+    std::vector<std::pair<decltype(keyOf(0)), int>> keyed;
+    keyed.reserve(rows.size());
+    for (int n : rows)
+        keyed.emplace_back(keyOf(n), n);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
 }
 
 } // namespace
@@ -315,9 +322,17 @@
     // Pairs are counted over every entry, not just the filtered rows, so a row still counts as
     // doubled when its twin is hidden by the filter.
     std::map<std::pair<std::string, std::string>, int> pairs;
+    // Where in pairs each entry is counted, so that its title and author are folded only once. A
+    // map never moves its elements, so the pointers stay good while it grows.
+    std::vector<const int*> pairCount;
     if (query.show == LibraryShow::SameTitleAndAuthor) {
-        for (int n = 1; n <= count; ++n)
-            ++pairs[{foldForSearch(archive.slot(n).title), foldForSearch(archive.slot(n).author)}];
+        pairCount.resize(static_cast<std::size_t>(count) + 1);
+        for (int n = 1; n <= count; ++n) {
+            const ScoreEntry& entry = archive.slot(n);
+            int& entries = pairs[{foldForSearch(entry.title), foldForSearch(entry.author)}];
+            ++entries;
+            pairCount[static_cast<std::size_t>(n)] = &entries;
+        }
     }
     // MissingPage keeps a row when either page is Missing; a Placeholder page does not count as
     // missing.
@@ -334,78 +349,52 @@
         case LibraryShow::NoCategory:
             return !hasNoCategory(entry.category);
         case LibraryShow::SameTitleAndAuthor:
-            // Every entry's pair was counted above, so this look-up finds an existing count; a
-            // count of 1 means the row is alone and goes.
-            return pairs[{foldForSearch(entry.title), foldForSearch(entry.author)}] < 2;
+            // Every entry's pair was counted above; a count of 1 means the row is alone and goes.
+            return *pairCount[static_cast<std::size_t>(n)] < 2;
         }
         return false;
     });
 
-    // Each row's key is made once; equal keys keep the number order.
-    std::vector<std::pair<std::string, int>> keyed;
-    std::vector<std::pair<long long, int>> numbered;
-    const auto text = [&](int n) -> std::string {
-        const ScoreEntry& entry = archive.slot(n);
-        switch (query.column) {
-        case LibraryColumn::Title:
-            return sortKey(entry.title);
-        case LibraryColumn::Author:
-            return sortKey(entry.author);
-        case LibraryColumn::Tags:
-            return sortKey(entry.tags);
-        case LibraryColumn::Category:
-            // Scores without a category come after every named one.
-            return hasNoCategory(entry.category) ? std::string(1, '\xff')
-                                                 : sortKey(categoryShown(entry.category, names));
-        default:
-            return {};
-        }
-    };
-    const auto number = [&](int n) -> long long {
-        const EntryFacts f = factsOf(n);
-        switch (query.column) {
-        case LibraryColumn::LeftPage:
-            return static_cast<long long>(f.left);
-        case LibraryColumn::RightPage:
-            return static_cast<long long>(f.right);
-        case LibraryColumn::Recording:
-            return static_cast<long long>(f.recording);
-        case LibraryColumn::Midi:
-            // Entries with a MIDI set-up get 0 and sort before those without, which get 1.
-            return f.midi ? 0 : 1;
-        case LibraryColumn::Playlists:
-            return f.playlists;
-        default:
-            return n;
-        }
-    };
-    // The four text columns sort by key; every other column sorts by number, and a column with no
-    // number of its own falls back to the entry number.
-    const bool byText =
-        query.column == LibraryColumn::Title || query.column == LibraryColumn::Author ||
-        query.column == LibraryColumn::Tags || query.column == LibraryColumn::Category;
-    if (byText) {
-        keyed.reserve(rows.size());
-        for (int n : rows)
-            keyed.emplace_back(text(n), n);
-        // rows are already in number order and stable_sort keeps equal keys in it, so ties stay in
-        // ascending number order even when descending.
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-            return query.descending ? a.first > b.first : a.first < b.first;
+    // What each column sorts by. There is no default, so that the compiler can point out a column
+    // without a case. FileState values are compared as their underlying numbers.
+    const auto sortBy = [&](const auto& keyOf) { sortRows(rows, query.descending, keyOf); };
+    switch (query.column) {
+    case LibraryColumn::Number:
+        sortBy([](int n) { return n; });
+        break;
+    case LibraryColumn::Title:
+        sortBy([&](int n) { return sortKey(archive.slot(n).title); });
+        break;
+    case LibraryColumn::Author:
+        sortBy([&](int n) { return sortKey(archive.slot(n).author); });
+        break;
+    case LibraryColumn::Tags:
+        sortBy([&](int n) { return sortKey(archive.slot(n).tags); });
+        break;
+    case LibraryColumn::Category:
+        // Scores without a category come after every named one.
+        sortBy([&](int n) {
+            const std::string& category = archive.slot(n).category;
+            return hasNoCategory(category) ? std::string(1, '\xff')
+                                           : sortKey(categoryShown(category, names));
         });
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = keyed[i].second;
-    } else {
-        numbered.reserve(rows.size());
-        for (int n : rows)
-            numbered.emplace_back(number(n), n);
-        // The same as for text: FileState values are compared as their underlying numbers, and
-        // ties keep number order.
-        std::stable_sort(numbered.begin(), numbered.end(), [&](const auto& a, const auto& b) {
-            return query.descending ? a.first > b.first : a.first < b.first;
-        });
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            rows[i] = numbered[i].second;
+        break;
+    case LibraryColumn::LeftPage:
+        sortBy([&](int n) { return factsOf(n).left; });
+        break;
+    case LibraryColumn::RightPage:
+        sortBy([&](int n) { return factsOf(n).right; });
+        break;
+    case LibraryColumn::Recording:
+        sortBy([&](int n) { return factsOf(n).recording; });
+        break;
+    case LibraryColumn::Midi:
+        // Entries with a MIDI set-up get false and sort before those without, which get true.
+        sortBy([&](int n) { return !factsOf(n).midi; });
+        break;
+    case LibraryColumn::Playlists:
+        sortBy([&](int n) { return factsOf(n).playlists; });
+        break;
     }
     return rows;
 }
